In print style 4 the tool prints one day's schedule per run, so the pages for a week mean seven runs and seven PDF files to join by hand. Let a `--days COUNT` option, with COUNT from 1 to 31, print that many pages into the one output file, one for each calendar day from the given date on, each with its own schedule and month. It belongs to style 4 alone: with another style, with `--year`, or when the days run past the year 9999, it is wrong usage. Runs without it print as before.

Without `--year`, the tool prints exactly one page. The branch in `main` builds one `ScheduleListEntries` for `options->date`, one `CalendarPrintout` that borrows it, and hands that printout to `printer.Print`. `Options` holds a single `CalendarDate`, and nothing in the argument loop asks for more. An argument such as `--days` falls into the `arg.starts_with("--")` branch and ends as wrong usage.

For most styles one page per run is enough, because the page shows a month or a year and neighbouring dates would probably give nearly the same sheet. Style 4 is different, since its page carries the schedule of one day. Someone who wants the coming week on paper has to start the tool seven times and join seven files. This is the case worth solving, so I tie the new option to `PrintStyle::kMonthAndSchedule` and refuse it elsewhere instead of printing near copies.

The simplest approach would be a loop in `main` that calls `printer.Print` once per day. That does not work with a single output path. `PrintToFile` sends each following job to the same file, so a later job would probably replace the earlier one. Numbered file names would avoid that, but the joining by hand would remain. One job with several pages is the right form, and `TPrintout` already supports it: `MeasurePage` says which pages exist, and `PrintPage` draws one of them.

I therefore add a `TPrintout` of several days, `DaysPrintout`, which owns one `CalendarPrintout` per day and forwards to it. Page n of the job is page 1 of the n-th day's printout. The page layout stays entirely in `CalendarPrintout`, and the tool gains no drawing code of its own. A further `YearPrintout` would not help, because its pages are months and it has no place for a day's schedule.

Measuring needs care. `CalendarPrintout` draws in the size it last measured, so each day's printout has to be measured before its page is drawn. `DaysPrintout::MeasurePage` calls `MeasurePage` on every page and then overwrites the page range, because each of those printouts answers for a single page. The range becomes 1 to the number of days, both as the pages that exist and as the pages selected. `IsPrintablePage` uses the same bounds.

Lifetimes matter too. `CalendarPrintout` keeps a pointer to the schedule, and a `TPrintout` cannot be copied. I hold the date, the schedule and the printout of a day together in a small struct, `DayPage`, allocated on its own with `std::make_unique`. The schedule is declared before the printout, so it exists first and is destroyed last. It is also initialised directly from the result of `FolderDaySchedule`, as the present branch does, so nothing depends on whether `ScheduleListEntries` can be moved.

The other settings go to every page: the week start, the week numbers and the trim, exactly the calls that `main` makes today on its one printout. The photo is loaded once and borrowed by all the pages. Reusing one photo over several pages is normal in this program, since `SamePhotoEveryMonth` does the same for a printed year.

With `--marks`, each page needs the marked days of its own month, since a run of days can cross into the next month. I build all the pages first, which reads the schedules, and only then open one `FolderMarks` and ask it per page. The present branch has the same order: the schedule is read first and the marks afterwards. A single `FolderMarks` for the run also avoids opening the tables again for every page. The month is asked for again on each page, which I accept for at most 31 pages.

The dates need a step to the next calendar day. `ParseDate` already knows the one irregular month: in September 1752 the last day is 30 although the month's length is 19, and days 3 to 13 do not exist. I move the rule for the last day into `LastDayOf` and let both `ParseDate` and the new `NextDay` use it. If `NextDay` compared with `Length()` alone, it would leave that September on the 19th. `ParseDate` accepts and refuses the same dates as before.

Take `--days 3 4 photo.jpg 2026-12-30 out.pdf`. Today `--days` is an unknown option, `ParseArguments` answers nothing, and the tool exits with status 2. With the new lines, `PageDays` gives December 30, December 31 and January 1, 2027, and the file gets three pages. The third page shows January 2027 with the schedule of its first day. For `1752-09-02` with `--days 2`, the second page is September 14.

The upper end of the calendar also needs a check. The date argument has a four-digit year, and `--year` stops at 9999. A run of three days from `9999-12-31` would step into the year 10000, so I compute the days during parsing and refuse the arguments when the last one lies past 9999. One day on that date still prints. The computation is at most 30 steps, so doing it once in parsing and once for the print costs nothing worth avoiding.

COUNT is limited to 31, a month of pages, with a named constant next to the other limits. Zero, negative numbers and text that is not a number are wrong usage, in the same way as for the other numeric options. `--days 1` is valid in style 4 and gives the same page as leaving the option out. Giving it with another style is refused even for 1, because the option's presence is what I check, and a rule that depended on the number would be harder to explain.

A run without `--days` goes through `DaysPrintout` with a single page instead of keeping a second path in `main`. The title is still the photo's path, and `DocumentName` and `Creator` come from the first day's printout, so the PDF's properties should stay as they are. For a run over several days, the document is named after the month of its first day, such as "Calendar December 2026", even when the last pages fall in January. I find that acceptable for a short run, and it keeps the naming in one place.

A test should pin down the page count of a style 4 run with `--days 7`, and that the day after December 31 is drawn with January of the next year. It should also check that September 2, 1752 is followed by the 14th. On the refusing side, it should expect exit status 2 for `--days 0`, for `--days 32`, for the option with style 1 or with `--year`, and for two days from `9999-12-31`. Finally, a style 4 page printed without the option should match one printed with `--days 1`.

@@ -1,6 +1,8 @@
 // Prints calendar pages to a PDF file, with no dialogs, as the program prints them:
 //   printpage [OPTIONS] STYLE PHOTO YYYY-MM-DD OUT.pdf        one page, print style 1 to 7
 //   printpage --year YYYY [OPTIONS] STYLE PHOTO_DIR OUT.pdf   twelve pages, month style 1 to 5
+//   printpage --days COUNT [OPTIONS] 4 PHOTO YYYY-MM-DD OUT.pdf   COUNT pages (1 to 31) in print
+//                                    style 4, one for each day from the date on
 // OPTIONS: --dpi N (72 to 1200, default 300), --page Letter|A4|A6 (default Letter),
 // --landscape, --full-page (the whole sheet, without the printer's margins), --bleed MM (with
 // --full-page: the sheet grows by the bleed and a slug for crop marks on every side, photos at
@@ -57,6 +59,8 @@
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 1200;
 constexpr int kMaxBleedMm = 10;
+// The day pages of one file: a month of them at most.
+constexpr int kMaxDays = 31;
 // Beyond the bleed, the room the crop marks are drawn in.
 constexpr int kSlugMm = 6;
 
@@ -68,7 +72,8 @@
   std::optional<std::int16_t> year;  // a year of pages instead of one page
   PrintStyle style = PrintStyle::kNoPrint;
   std::string photo;  // the photo, or the folder of a year's photos
-  CalendarDate date;
+  CalendarDate date;        // the page's day, or that of the first page of several days
+  std::optional<int> days;  // a page for each of so many days, with kMonthAndSchedule only
   std::string output;
   bool weekNumbers = false;
   bool marks = false;
@@ -82,6 +87,7 @@
 constexpr const char* kUsage =
     "usage: printpage [OPTIONS] STYLE PHOTO YYYY-MM-DD OUT.pdf\n"
     "       printpage --year YYYY [OPTIONS] STYLE PHOTO_DIR OUT.pdf\n"
+    "       printpage --days COUNT [OPTIONS] 4 PHOTO YYYY-MM-DD OUT.pdf   (COUNT 1 to 31)\n"
     "  OPTIONS: --dpi N, --page Letter|A4|A6, --landscape, --full-page, --weeknumbers,\n"
     "           --marks, --weekstart 0|1, --proportions keep|stretch, --colour full|palette,\n"
     "           --bleed MM (1 to 10, with --full-page)\n"
@@ -106,6 +112,32 @@
   if (text == on) return true;
   if (text == off) return false;
   return std::nullopt;
+}
+
+// The number of the month's last day; September 1752 ends on the 30th with its 19 days.
+int LastDayOf(const MonthCalendar& calendar) {
+  return calendar.IsChangeoverSeptember() ? 30 : calendar.Length();
+}
+
+// The calendar day after date; September 2, 1752 is followed by the 14th.
+CalendarDate NextDay(const CalendarDate& date) {
+  const MonthCalendar calendar = SetCalendarMonth(date.year, date.month);
+  if (calendar.IsChangeoverSeptember() && date.day == 2) {
+    return CalendarDate{date.year, 14, date.month};
+  }
+  if (date.day < LastDayOf(calendar)) {
+    return CalendarDate{date.year, std::uint8_t(date.day + 1), date.month};
+  }
+  if (date.month < 12) return CalendarDate{date.year, 1, std::uint8_t(date.month + 1)};
+  return CalendarDate{std::int16_t(date.year + 1), 1, 1};
+}
+
+// The days of the pages printed without --year: the date, and with --days those after it.
+std::vector<CalendarDate> PageDays(const Options& options) {
+  const int wanted = options.days.value_or(1);
+  std::vector<CalendarDate> days{options.date};
+  while (int(days.size()) < wanted) days.push_back(NextDay(days.back()));
+  return days;
 }
 
 // A day that exists in the calendar, as YYYY-MM-DD.
@@ -116,9 +148,8 @@
   const auto day = ParseInt(text.substr(8, 2));
   if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
   const MonthCalendar calendar = SetCalendarMonth(std::int16_t(*year), *month);
-  const bool changeover = calendar.IsChangeoverSeptember();
-  const int last = changeover ? 30 : calendar.Length();
-  if (*day < 1 || *day > last || (changeover && *day > 2 && *day < 14)) return std::nullopt;
+  if (*day < 1 || *day > LastDayOf(calendar)) return std::nullopt;
+  if (calendar.IsChangeoverSeptember() && *day > 2 && *day < 14) return std::nullopt;
   return CalendarDate{std::int16_t(*year), std::uint8_t(*day), std::uint8_t(*month)};
 }
 
@@ -164,6 +195,10 @@
       options.landscape = true;
     } else if (arg == "--full-page") {
       options.fullPage = true;
+    } else if (arg == "--days" && hasValue) {
+      const auto days = ParseInt(argv[++i]);
+      if (!days || *days < 1 || *days > kMaxDays) return std::nullopt;
+      options.days = *days;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -181,10 +216,14 @@
   options.style = PrintStyleOf(*style);
   options.photo = positional[1];
   options.output = positional.back();
+  // Only the pages of style 4 differ from day to day.
+  if (options.days && (options.year || options.style != PrintStyle::kMonthAndSchedule))
+    return std::nullopt;
   if (!options.year) {
     const auto date = ParseDate(positional[2]);
     if (!date) return std::nullopt;
     options.date = *date;
+    if (PageDays(options).back().year > 9999) return std::nullopt;
   }
   return options;
 }
@@ -254,6 +293,61 @@
   if (options.fullColour) settings.photo.fullColour = *options.fullColour;
   return settings;
 }
+
+// The pages of one or more days as one document, each drawn by a calendar printout of its own.
+// photo and printer are borrowed for the print.
+class DaysPrintout : public TPrintout {
+ public:
+  DaysPrintout(const Options& options, const Settings& settings, TPhoto& photo, TPrinter& printer)
+      : TPrintout(options.photo) {
+    for (const CalendarDate& day : PageDays(options)) {
+      pages_.push_back(std::make_unique<DayPage>(options, day, photo, printer));
+      CalendarPrintout& printout = pages_.back()->printout;
+      printout.SetWeekStart(settings.desktop.weekStart);
+      printout.SetWeekNumbers(options.weekNumbers);
+      printout.SetTrim(TrimOf(options));
+    }
+    if (options.marks) {
+      FolderMarks marks;
+      for (const auto& page : pages_) {
+        page->printout.SetMarkedDays(marks.DaysOf(page->date.year, page->date.month));
+      }
+    }
+  }
+
+  // Every day's page is measured, as each is drawn in the size it measured itself.
+  void MeasurePage(int& firstPage, int& lastPage, int& firstSelected, int& lastSelected) override {
+    for (const auto& page : pages_) {
+      page->printout.MeasurePage(firstPage, lastPage, firstSelected, lastSelected);
+    }
+    firstPage = firstSelected = 1;
+    lastPage = lastSelected = int(pages_.size());
+  }
+  bool IsPrintablePage(int page) override { return page >= 1 && page <= int(pages_.size()); }
+  // Page n is the n-th day.
+  void PrintPage(int page, DrawingContext& dc) override {
+    pages_[page - 1]->printout.PrintPage(1, dc);
+  }
+  // Named after the first day's month.
+  std::string DocumentName() const override { return pages_.front()->printout.DocumentName(); }
+  std::string Creator() const override { return pages_.front()->printout.Creator(); }
+
+ private:
+  // A day with the schedule its printout borrows.
+  struct DayPage {
+    DayPage(const Options& options, const CalendarDate& day, TPhoto& photo, TPrinter& printer)
+        : date(day),
+          schedule(options.style == PrintStyle::kMonthAndSchedule ? FolderDaySchedule(day)
+                                                                  : ScheduleListEntries()),
+          printout(options.photo, day, options.style, &photo, printer, &schedule) {}
+
+    const CalendarDate date;
+    const ScheduleListEntries schedule;
+    CalendarPrintout printout;
+  };
+
+  std::vector<std::unique_ptr<DayPage>> pages_;
+};
 
 void ReportMessages(const MessageBoxRecorder& boxes) {
   for (const auto& shown : boxes.Shown()) std::fprintf(stderr, "printpage: %s\n", shown.text.c_str());
@@ -309,17 +403,7 @@
       std::fprintf(stderr, "printpage: cannot load the photo %s\n", options->photo.c_str());
       return kExitNoPhoto;
     }
-    const ScheduleListEntries day(options->style == PrintStyle::kMonthAndSchedule
-                                      ? FolderDaySchedule(options->date)
-                                      : ScheduleListEntries());
-    CalendarPrintout printout(options->photo, options->date, options->style, photo.get(),
-                              printer, &day);
-    printout.SetWeekStart(settings.desktop.weekStart);
-    printout.SetWeekNumbers(options->weekNumbers);
-    printout.SetTrim(TrimOf(*options));
-    if (options->marks) {
-      printout.SetMarkedDays(FolderMarks().DaysOf(options->date.year, options->date.month));
-    }
+    DaysPrintout printout(*options, settings, *photo, printer);
     result = printer.Print(nullptr, printout, false);
   }
   ReportMessages(boxes);
